The saved form of a lane is described several times over in the state XML code. The attribute names of a Slot's eight lane settings appear once for reading and again for writing, and the mode, mute and solo defaults are typed in by hand instead of coming from the host parameter table. The check that a key names a real lane is repeated for slots, hits and suggestions. Please give each of these rules a single home, so that reading and writing cannot drift apart. Saved documents and restored values must stay exactly as they are.

The eight settings of a Slot are handled by two separate lists of statements. `readSlotSettings` assigns `s[mode]`, `s[hybSynth]` and so on, each with its attribute name as a literal, and `slotToXml` writes the same eight names as literals again. Nothing connects the two lists. If someone renames or mistypes a name on one side, the code still compiles, and the setting silently returns to its default on the next load.

The reading side also mixes two sources for limits and defaults. The five numeric settings go through `readLaneField`, which takes the default, minimum and maximum from `Parameters::kLane`. The mode is read with `Engine::modeSynth`, 0 and 2 written in place, and mute and solo use a literal `false`. Those literals agree with the table today, because its mode row has the range 0 to 2 and the default 1, and its mute and solo rows default to 0. They are still second copies of the same facts.

Lane keys show the same pattern on a smaller scale. Three places call `instFromKey` and then test the result with `lane < 0 || lane >= kNumInst` or the same test on `suggestion`. In the other direction, `laneKey` applies no range of its own and its comment asks callers to do so, which is why `hitsToXml` repeats a `std::clamp` for `inst` and for `sug`. A rule that lives in a comment and in its callers is easy to miss when a new caller appears.

For the settings I want one table, `kSlotSettings`, that pairs each attribute name with its `LaneParam`. Reading and writing both loop over it. How a value is converted does not need to be in that table, because each row of `Parameters::kLane` already carries a `kind`: a choice is stored as an integer, a toggle as 1 or 0, and a number as a double. The eight settings fall into exactly these three groups, so three branches on each side replace the individual statements.

Looping over `Parameters::kLane` directly and using each row's `id` as the attribute name would avoid a table altogether, but it would change the format. The parameter suffix for the gain is `gain`, while the Slot attribute is `gainDb`, so existing sessions would lose their lane gains. The order differs as well: `LaneParam` puts `hybSynth` and `hybSample` last, whereas the Slot writes them straight after the mode. I could add the attribute name to the rows of `kLane`, but that belongs to the host parameter description and would pull the file format into it.

The order of the rows therefore matters, and I take it from the writing side: `mode`, `hybSynth`, `hybSample`, `gainDb`, `pan`, `velSense`, `mute`, `solo`. XML readers do not care about attribute order, but keeping it means that the same state still gives the same text. The reading side currently handles `velSense` before `pan`. That difference has no effect, since each setting is read from its own attribute into its own entry of `s`.

Take a Slot with `mode="7"`, `gainDb="40"` and no `mute` attribute. Today the mode is clamped from 7 to 2, the gain goes through `readLaneField` and becomes 12, the maximum of its row, and mute becomes 0. With the table, the mode takes the choice branch with limits 0 and 2 from its row and again gives 2. The gain takes the number branch and gives 12, and mute takes the toggle branch, where a default of 0 is not above 0.5, so the result is 0.

An absent mode is the case where the hand-written default matters. Today `readClamped` receives `(int) Engine::modeSynth`, which is 1. In the new form it receives `(int) row.def`, and the mode row's default is 1.0, so the result is the same 1.0f in the settings. The integer overload still does the reading, because I cast the default and both limits to `int`. Without those casts the float overload would be chosen, and a text such as "1.7" would be stored as a fractional mode.

On the writing side the casts have to stay as they are, because they decide the text in the document. The mode is written through the `int` overload of `setAttribute`, the numbers through the `double` overload, and the switches as 1 when the value is above 0.5 and 0 otherwise. A mute value of 1.0 still gives `mute="1"`, and a mode of 2.0 still gives `mode="2"`. The existing `value` call continues to supply each number, so where the values come from does not change.

For reading lanes I add `readLane`, which takes the element, the attribute name and a fallback, and holds the range test once. The fallback parameter fits the callers better than an optional would. A Slot or a hit passes `noInst` and is skipped when it gets that back, while a suggestion passes the hit's own lane, which is precisely the rule the present code spells out in two extra lines. `noInst` is 20 and can never be a valid result, so testing for it is unambiguous.

As an example, consider a hit with `inst="snare"` and `sug="gong"`. Today `instFromKey` returns `noInst` for the suggestion, the range test catches it, and the suggestion becomes `snare`. With `readLane (*x, "sug", lane)` the same lookup fails the same test and returns the fallback, again `snare`. If `inst` itself is "gong", the hit is dropped in both versions. This happens before an identifier is taken from `nextHitId`, so the numbering of the remaining hits does not move either.

For writing lanes I move the clamp into `laneKey`. A hit whose `inst` is `noInst` is clamped to 19 today before the table lookup, and it will be clamped to 19 inside the function instead, so the same key is written. Lanes from 0 to 19 pass through unchanged, so any caller that loops over valid lanes sees no difference beyond two cheap comparisons. The comment that puts the duty on callers has to go, since it would no longer be true.

One limit of the table deserves attention. Its size follows `Parameters::kNumLaneParams`, so surplus rows do not compile, but a missing row would be filled with a null name rather than rejected. If a ninth lane parameter is ever added, this table needs a row for it. That is still less to remember than two unconnected lists, and a round-trip test over all settings would reveal the gap at once.

Such a test should give every lane parameter a value different from its default, write the engine element and check that `applyEngineXml` returns the same eight settings. A second check on the attribute names and their order in the Slot would pin down the format. For hits, it is worth covering an unknown `inst`, an unknown `sug`, and a written hit whose lane is `noInst`. All of these expectations hold for the present code as well, which is what I want from a change that only moves rules into one place.

@@ -32,27 +32,32 @@
 // Grid divisions finer than this are no musical grid; the editor offers up to 32.
 constexpr int kMaxDivision = 256;
 
-// Callers keep lane within 0..kNumInst-1, since the table lookup applies no range of its own;
-// hitsToXml clamps before calling.
+// The lane is limited to 0..kNumInst-1 first, so that an out-of-range one still names a key in the
+// table.
 const char* laneKey (int lane)
 {
-    return kTable[(size_t) lane].key;
-}
-
-// Limits of a lane's host parameter: the engine field it mirrors is kept inside them.
-std::pair<float, float> laneRange (Parameters::LaneParam p)
-{
-    const auto& row = Parameters::kLane[(size_t) p];
-    return { row.min, row.max };
-}
-
-// Absent or non-finite gives the parameter's default; a value outside the parameter's limits is
-// clamped, so a gainDb above the maximum becomes the maximum.
-float readLaneField (const juce::XmlElement& e, const char* name, Parameters::LaneParam p)
-{
-    const auto [lo, hi] = laneRange (p);
-    return readClamped (e, name, Parameters::kLane[(size_t) p].def, lo, hi);
-}
+    return kTable[(size_t) std::clamp (lane, 0, kNumInst - 1)].key;
+}
+
+// The lane whose key the attribute holds; fallback when the attribute names no lane of this build.
+Inst readLane (const juce::XmlElement& e, const char* name, Inst fallback)
+{
+    const Inst lane = instFromKey (e.getStringAttribute (name));
+    return lane >= 0 && lane < kNumInst ? lane : fallback;
+}
+
+// The Slot attribute of each lane setting, in the order they are written. The kind, limits and
+// default of a setting are those of its host parameter in Parameters::kLane.
+constexpr std::array<std::pair<const char*, Parameters::LaneParam>, Parameters::kNumLaneParams> kSlotSettings { {
+    { "mode", Parameters::mode },
+    { "hybSynth", Parameters::hybSynth },
+    { "hybSample", Parameters::hybSample },
+    { "gainDb", Parameters::gain },
+    { "pan", Parameters::pan },
+    { "velSense", Parameters::velSense },
+    { "mute", Parameters::mute },
+    { "solo", Parameters::solo },
+} };
 
 // A Slot's eight lane settings as parameter values; each absent one gives its default.
 Parameters::LaneSettings readSlotSettings (const juce::XmlElement& slot)
@@ -60,16 +65,20 @@
     using namespace Parameters;
     // Value-initialised, then every one of the eight entries is assigned below.
     LaneSettings s {};
-    // The mode is read as an integer clamped to 0..2 and stored as a float, as all lane settings
-    // are parameter values.
-    s[mode] = (float) readClamped (slot, "mode", (int) Engine::modeSynth, 0, 2);
-    s[hybSynth] = readLaneField (slot, "hybSynth", hybSynth);
-    s[hybSample] = readLaneField (slot, "hybSample", hybSample);
-    s[gain] = readLaneField (slot, "gainDb", gain);
-    s[velSense] = readLaneField (slot, "velSense", velSense);
-    s[pan] = readLaneField (slot, "pan", pan);
-    s[mute] = slot.getBoolAttribute ("mute", false) ? 1.0f : 0.0f;
-    s[solo] = slot.getBoolAttribute ("solo", false) ? 1.0f : 0.0f;
+    for (const auto& [name, param] : kSlotSettings)
+    {
+        const auto& row = kLane[(size_t) param];
+
+        // A choice is read as an integer and stored as a float, as all lane settings are
+        // parameter values.
+        if (row.kind == Kind::choice)
+            s[(size_t) param] = (float) readClamped (slot, name, (int) row.def, (int) row.min, (int) row.max);
+        else if (row.kind == Kind::toggle)
+            s[(size_t) param] = slot.getBoolAttribute (name, row.def > 0.5f) ? 1.0f : 0.0f;
+        else
+            s[(size_t) param] = readClamped (slot, name, row.def, row.min, row.max);
+    }
+
     return s;
 }
 
@@ -123,14 +132,19 @@
 
     auto slot = std::make_unique<juce::XmlElement> ("Slot");
     slot->setAttribute ("key", laneKey (lane));
-    slot->setAttribute ("mode", (int) value (mode));
-    slot->setAttribute ("hybSynth", (double) value (hybSynth));
-    slot->setAttribute ("hybSample", (double) value (hybSample));
-    slot->setAttribute ("gainDb", (double) value (gain));
-    slot->setAttribute ("pan", (double) value (pan));
-    slot->setAttribute ("velSense", (double) value (velSense));
-    slot->setAttribute ("mute", value (mute) > 0.5f ? 1 : 0);
-    slot->setAttribute ("solo", value (solo) > 0.5f ? 1 : 0);
+
+    for (const auto& [name, param] : kSlotSettings)
+    {
+        const auto kind = kLane[(size_t) param].kind;
+
+        if (kind == Kind::choice)
+            slot->setAttribute (name, (int) value (param));
+        else if (kind == Kind::toggle)
+            slot->setAttribute (name, value (param) > 0.5f ? 1 : 0);
+        else
+            slot->setAttribute (name, (double) value (param));
+    }
+
     slot->addChildElement (patchToXml (src.patch.snapshot()).release());
 
     // Disabled layers are written too, so that positions still pair them with the right layer on
@@ -383,8 +397,8 @@
     {
         // A Slot whose key names no known lane is skipped; a duplicate applies its sounds again
         // over the earlier one.
-        const Inst lane = instFromKey (slot->getStringAttribute ("key"));
-        if (lane < 0 || lane >= kNumInst)
+        const Inst lane = readLane (*slot, "key", noInst);
+        if (lane == noInst)
             continue;
 
         applySlotSounds (*slot, sources[(size_t) lane], lane);
@@ -450,9 +464,8 @@
         e->prependChildElement (x);
         x->setAttribute ("t", h.time);
         x->setAttribute ("v", (double) h.velocity);
-        // Clamped so that an out-of-range lane still names a key in the table.
-        x->setAttribute ("inst", laneKey (std::clamp ((int) h.inst, 0, kNumInst - 1)));
-        x->setAttribute ("sug", laneKey (std::clamp ((int) h.suggestion, 0, kNumInst - 1)));
+        x->setAttribute ("inst", laneKey (h.inst));
+        x->setAttribute ("sug", laneKey (h.suggestion));
         x->setAttribute ("conf", (double) h.confidence);
         x->setAttribute ("flag", h.flagged ? 1 : 0);
         x->setAttribute ("user", h.user ? 1 : 0);
@@ -479,13 +492,11 @@
 
         // A lane this build does not know cannot be played or shown: the hit is dropped, as the
         // groove reader drops it. An unknown suggestion falls back to the hit's own lane.
-        const Inst lane = instFromKey (x->getStringAttribute ("inst"));
-        if (lane < 0 || lane >= kNumInst)
+        const Inst lane = readLane (*x, "inst", noInst);
+        if (lane == noInst)
             continue;
 
-        Inst suggestion = instFromKey (x->getStringAttribute ("sug"));
-        if (suggestion < 0 || suggestion >= kNumInst)
-            suggestion = lane;
+        const Inst suggestion = readLane (*x, "sug", lane);
 
         Analysis::Hit h;
         h.id = nextHitId;
